The test of an ended war's draws covers a single war: one start day, one monarch and the title "Queen". It spells out an expected sentence for each of the three variants, but a run compares only the one that this start day draws, so a mistake in the other two would go unnoticed. Please have the whole sentence checked in all three variants, for several monarch names of equal and different length, and for titles other than "Queen". Also check that equal gains and losses change nothing in the sentence except the outcome.

The test the_draws_follow_the_seed_of_the_start_and_the_name_length fixes its start at Year(1500, 17) and its monarch at "Ysmaure II". From these it computes one seed, takes six values from Values, and derives the variant as values[0] % 3 + 1. It then builds the expected sentence for that variant and compares it with what Say returns.

The weakness is that the seed is a constant. With one start and one name, values[0] is always the same number, so the same branch builds the expected text on every run. The other two branches are written down carefully, with comments on the order of their draws, but nothing compares them with the program. If the program took the part and time adjectives of the second variant in the other order, this test would notice only if day 17 happens to draw that variant.

The title has a similar gap. Say passes CString("Queen") on every call, and the expected text for W12 contains "Queen" as a literal. A sentence that always printed "Queen", whatever title it was given, would pass. In the test table, W12 is the only text for an ended war that contains the title parameter, so both gaps meet in that variant.

The name has the same problem. The seed adds the size of the monarch's name to the low 32 bits of the start's value, and the test's own name says so, but a single name cannot show that only the length matters. Two names of the same length must lead to the same draws, and a name of another length must move the seed by the difference in length.

The existing body already contains nearly everything I need, because it computes the expected sentence from a start and a monarch. I therefore turn that computation into a function, EndedWarText, which takes the start, the monarch and the title and returns the expected text. The seed, the draws and the branches for W11 and W13 stay as they are. Only the W12 branch changes, because it has to print the monarch and title it receives instead of two literals.

The alternative would be to search for one fixed start day per variant and write those days into a table. That is shorter to run but more fragile and harder to read, since nobody can see why a given day draws a given variant. Looping over start days and collecting the keys in a set gives the same coverage without magic numbers, and the set comparison fails loudly if a variant is never reached.

The draws test then becomes a loop over three monarchs and 120 start days. "Ysmaure II" and "Aldemar IV" both have ten characters, and "Odo" has three. For each pair I compare the whole sentence with EndedWarText, compare the digit of the key with lastVariant, and ask for the same record a second time to confirm that it repeats. Day 17 with "Ysmaure II" and "Queen" is one of these cases, so every check made today is still made. At the end, the set of keys must be exactly W11, W12 and W13.

For the title, Say gets a fourth parameter that defaults to "Queen". The existing calls pass at most three arguments, so they compile unchanged and still use that title. The comment above Say says that the title is fixed, which would no longer be true, so it has to describe the default instead.

A second test uses the titles "Doge" and "Grand Duchess". One is shorter than "Queen" and the other is longer and contains a space, so if the length of the title leaked into the seed, the draws would shift and the comparison would fail. EndedWarText does not use the title in its seed, so the test pins both facts: the title appears as given, and it moves no draw. Because W11 and W13 do not show the title, the test also requires that W12 comes up at least once for each title; otherwise it could pass without ever printing one.

An example with assumed draws makes this concrete. Suppose the values for some start are 7, 9, 3 and 4. The variant is 7 % 3 + 1 = 2, the part is 9 % 7 + 1 = 3, the time is 3 % 7 + 1 = 4 and the outcome is 4 % 2 + 1 = 1. Under the present lines, the only sentence that could be expected is "W12:Queen|Ysmaure II|bg_part_1_ 3|bg_time_ 4|The Salt War|bg_result2_ 1", and only if day 17 gave those values. With the title "Grand Duchess", the new expectation is "W12:Grand Duchess|Ysmaure II|bg_part_1_ 3|bg_time_ 4|The Salt War|bg_result2_ 1", and it is compared on every start day that draws the second variant.

The test of equal gains and losses can be sharpened in the same spirit. It builds an even and an uneven sentence for the same start day but looks only at the outcome digit of each. Since the outcome is the last draw in every variant, an even war should say exactly what the uneven one says, apart from that digit. I replace the uneven digit with "4" and compare the two sentences as a whole. In the example above, an uneven text ending in "bg_result2_ 1" becomes one ending in "bg_result2_ 4", which must equal the even text. Today, a different time adjective in the even case would pass.

I keep some things out on purpose. I do not add a war that loses more provinces than it gains, because the present checks say nothing about its outcome digit and I would be guessing. I also leave the title out of the other war types. Their sentences may well ignore it, but nothing here establishes that, and a test should not invent the rule.

The expected text for an ended war assumes that no variant is excluded, so each comparison starts with lastVariant at 0, which the record's interface defines as no previous sentence. The comment on EndedWarText states this, together with the 1503 end and the province counts, because the function is wrong for any other war. The 120 start days are probably far more than are needed to reach three variants, but the key set and the W12 check make that an explicit condition rather than an assumption.

Everything stays within the test code and uses helpers that are already there, so the program itself is not affected. The failure messages name the monarch or title and the day, which is enough to reproduce a single failing case. The opening comment lists what these tests cover, so it should mention the monarch's title as well.

@@ -1,5 +1,5 @@
 // The sentence of one war in a reign: the key group by the war's type, the variant never the previous one, the draws
-// seeded from the war's start and the monarch's name, the outcome and the year word.
+// seeded from the war's start and the monarch's name, the outcome, the year word and the monarch's title.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,11 +38,12 @@
 class chronicle_war_text : public ::testing::Test
 {
 protected:
-    // The title is fixed to "Queen". lastVariant is passed by reference, so the record can read
-    // the previous variant and store the one it used.
-    std::string Say(CBackEndWar const& war, int& lastVariant, char const* monarch = "Ysmaure II")
-    {
-        return support::TextOf(war.GetString(CString(monarch), CString("Queen"), lastVariant, m_World));
+    // The title is "Queen" unless a test gives another. lastVariant is passed by reference, so
+    // the record can read the previous variant and store the one it used.
+    std::string Say(CBackEndWar const& war, int& lastVariant, char const* monarch = "Ysmaure II",
+                    char const* title = "Queen")
+    {
+        return support::TextOf(war.GetString(CString(monarch), CString(title), lastVariant, m_World));
     }
 
     CTexts m_Texts;
@@ -113,11 +114,12 @@
     }
 }
 
-TEST_F(chronicle_war_text, the_draws_follow_the_seed_of_the_start_and_the_name_length)
-{
-    // Ended in the reign, over three years, provinces uneven: variant, then the time adjective, then the outcome.
-    CRZ5Date const start = Year(1500, 17);
-    CString const monarch("Ysmaure II");
+// The whole sentence expected of a war that ended in the reign, when no variant is excluded (a last
+// variant of 0). The war runs from `start`, a day of 1500, to 1503, with 3 provinces gained and 1
+// lost. The variant is drawn first, then the adjectives, then the outcome. The title takes no part
+// in the seed.
+std::string EndedWarText(CRZ5Date const& start, CString const& monarch, CString const& title)
+{
     // The seed is the low 32 bits of the start date's value plus the monarch name's size in
     // characters.
     uint32_t const seed =
@@ -126,8 +128,6 @@
     std::vector<int> const values = Values(seed, 6);
     // For example, if values[0] is 8, the variant is 8 % 3 + 1 = 3.
     int const variant = values[0] % 3 + 1;
-    int lastVariant = 0;
-    std::string const text = Say(War(WAR_INHERITED_ENDED, start, Year(1503), 3, 1), lastVariant, "Ysmaure II");
     std::string expected;
     if (variant == 1)
     {
@@ -140,8 +140,9 @@
     else if (variant == 2)
     {
         // Variant 2 takes three draws after the variant, in this order: part, time, outcome.
-        expected = "W12:Queen|Ysmaure II|bg_part_1_ " + std::to_string(values[1] % 7 + 1) + "|bg_time_ " +
-                   std::to_string(values[2] % 7 + 1) + "|The Salt War|bg_result2_ " + std::to_string(values[3] % 2 + 1);
+        expected = "W12:" + support::TextOf(title) + "|" + support::TextOf(monarch) + "|bg_part_1_ " +
+                   std::to_string(values[1] % 7 + 1) + "|bg_time_ " + std::to_string(values[2] % 7 + 1) +
+                   "|The Salt War|bg_result2_ " + std::to_string(values[3] % 2 + 1);
     }
     else
     {
@@ -150,11 +151,53 @@
         expected = "W13:bg_result3_ " + std::to_string(values[1] % 2 + 1) + "|The Salt War|" +
                    support::TextOf(start.GetLongRZ5String()) + "|3|years";
     }
-    EXPECT_EQ(expected, text);
-    EXPECT_EQ(variant, lastVariant);
-    // The same record, name and last variant give the same sentence.
-    int again = 0;
-    EXPECT_EQ(text, Say(War(WAR_INHERITED_ENDED, start, Year(1503), 3, 1), again));
+    return expected;
+}
+
+TEST_F(chronicle_war_text, the_draws_follow_the_seed_of_the_start_and_the_name_length)
+{
+    // The first two names have ten characters each and so share their draws; the third is shorter.
+    char const* const monarchs[] = {"Ysmaure II", "Aldemar IV", "Odo"};
+    std::set<std::string> seen;
+    for (char const* monarch : monarchs)
+    {
+        for (int day = 0; day < 120; ++day)
+        {
+            CRZ5Date const start = Year(1500, day);
+            CBackEndWar const war = War(WAR_INHERITED_ENDED, start, Year(1503), 3, 1);
+            int lastVariant = 0;
+            std::string const text = Say(war, lastVariant, monarch);
+            EXPECT_EQ(EndedWarText(start, CString(monarch), CString("Queen")), text) << monarch << " " << day;
+            EXPECT_EQ(KeyOf(text).back() - '0', lastVariant) << monarch << " " << day;
+            seen.insert(KeyOf(text));
+            // The same record, name and last variant give the same sentence.
+            int again = 0;
+            EXPECT_EQ(text, Say(war, again, monarch)) << monarch << " " << day;
+        }
+    }
+    // Every variant's sentence has been compared at least once.
+    EXPECT_EQ(std::set<std::string>({"W11", "W12", "W13"}), seen);
+}
+
+TEST_F(chronicle_war_text, the_title_is_shown_as_given_and_moves_no_draw)
+{
+    // One title is shorter than "Queen"; the other is longer and has two words.
+    char const* const titles[] = {"Doge", "Grand Duchess"};
+    for (char const* title : titles)
+    {
+        bool shown = false;
+        for (int day = 0; day < 120; ++day)
+        {
+            CRZ5Date const start = Year(1500, day);
+            int lastVariant = 0;
+            std::string const text =
+                Say(War(WAR_INHERITED_ENDED, start, Year(1503), 3, 1), lastVariant, "Ysmaure II", title);
+            EXPECT_EQ(EndedWarText(start, CString("Ysmaure II"), CString(title)), text) << title << " " << day;
+            // Only W12 shows the title.
+            shown = shown || KeyOf(text) == "W12";
+        }
+        EXPECT_TRUE(shown) << title;
+    }
 }
 
 TEST_F(chronicle_war_text, equal_gains_and_losses_take_the_variant_s_fixed_outcome)
@@ -180,6 +223,11 @@
         // Every outcome prefix "bg_resultN_ " has the same length, so the even record's prefix
         // size also locates the digit in the uneven record's text.
         uneven.insert(other.substr(otherAt + outcome.size(), 1));
+        // The outcome is the only difference: with its digit replaced by the fixed 4, the uneven
+        // record's sentence is the even record's.
+        std::string replaced = other;
+        replaced.replace(otherAt + outcome.size(), 1, "4");
+        EXPECT_EQ(same, replaced) << day;
     }
     EXPECT_EQ(std::set<std::string>({"4"}), even);
     EXPECT_EQ(std::set<std::string>({"1", "2"}), uneven);
